The link tests mostly stop at the first failure and do not check what that failure leaves behind. Please cover these cases:

- a second stop after a failed init and after a normal run
- a stop during a slow init that then fails
- a start refused twice because the library is not loaded, followed by a stop
- settings with characters the ANSI code page may lack
- a binding whose first loads hit a missing file and a file that is no library, and which then gets the real one

A mistake in any of these would leave a link stuck or hand the library a bad context. The existing checks must stay as strict as they are.

The tests I am looking at follow a link up to its first failure or its first stop and then look at the record. In the failed init test, `Stop` is called once after the thread has ended, and the record must hold a single init line. In the retry test, `Stop` is called once and the record must hold six lines. In `LoadErrors`, `Start` is called once on a link whose binding is not loaded, and the text of the exception is compared. None of these places starts or stops the object again afterwards, and that is where a service that keeps its link objects around is most exposed.

The stop is the first gap. A control thread may well stop a link that it has already stopped, or one whose thread ended by itself. If the second call sent a stop for a context that has already been released, the library would work on freed memory. The header says that `Stop` sends the library's stop while the link runs, so a second call must add nothing to the record. I put that second call in front of the existing record checks instead of writing separate tests, because those checks already state the exact content.

For the retry test this works out simply. With the script `run=3,0,block`, the expected record is one init line, three `run` lines, one `stop` and one `deinit`, so six in total. At present that number is checked after one `Stop`. With the second call in place, a stray `stop` or `deinit` makes seven lines and `ASSERT_EQ(record.size(), 6u)` fails. The failed init case is stricter still, since one init line is all that is allowed there.

The second gap is a stop that arrives while a slow init is under way and that init then fails. The neighbouring slow init test covers the case where a context appears late and has to be released. When init fails, no context ever appears, so neither `stop` nor `deinit` may reach the library. I combine `init=fail` and `init_delay=700` in one script, with a start pause of 0 so that the stop comes early. The record must then have exactly one line, and it must begin with `init `.

I do not check the log in that test. Whether the thread reports the init error once a stop has been requested is a decision the header leaves open, and a test should not settle it by accident. The record and `Started()` are enough, because they show what the library was asked to do and that the thread is gone.

The third gap is the refused start. Today `link.Start(Device(3))` runs once and must raise "skelby api not loaded". A first attempt that marked the link as started before raising would pass that check. I therefore run the attempt twice in a loop and check after each one that `Started()` is false, with the attempt number in the failure output. The `Stop` after the loop is the call an owner would naturally make when cleaning up, and on a link that never had a thread it should simply return.

The fourth gap concerns the settings text. `Utf8ToAnsi` is documented to turn characters that the code page lacks into "?". For this I use a device whose IP field is "漢字\"\\" and whose DNS field is "днс-漢". In Windows-1251 the Cyrillic letters survive and the Chinese characters do not, while the quote and the backslash still need their JSON escapes. The library must receive "init " followed by the converted JSON, and a loss of characters must not turn into a lost or broken call.

I compute the expected text with `platform::Utf8ToAnsi` instead of writing the question marks out. The active code page on Windows depends on the machine, and one set to UTF-8 would keep the Chinese characters, so a literal expectation would fail there for no good reason. The log is written in the same code page, so its line has to match the JSON after a conversion there and back. Comparing it with the plain `ToJsonString()` would be wrong for this device, because the replaced characters do not come back.

The fifth gap is the binding after a failed load. The header promises that a failed attempt is tried again by the next call and that `Load` returns true at once when everything is bound. I take one `TSkelbyApi` and give it a path with no file, then a short text file named `broken.dll`. Both loads must return false and leave `Loaded()` false. After that the same object must accept `GetSkelbyDllPath()`, and a further `Load` of the missing path must still return true.

To show that this last call really does not look at the path, I count the line that reports the missing file. It must occur once, from the first attempt, and a binding that checked the path again would log it twice. The text file must not be reported as missing, because that would send whoever reads the log in the wrong direction. I leave the exact error line for the text file unchecked, since its wording may depend on the platform.

I considered loading the library without its run export into the same binding as well, before the real one. The header also says that a library is loaded at most once per binding, which can be read to mean that an incomplete library stays with its binding. A test should not decide that question, so I keep to two failures in which no library gets loaded at all.

Finally, a binding that says it is loaded should also work, so the test starts a link on it with `run=block`, waits for the run and stops it. I check that the record begins with the init line and ends with `deinit`, and I do not fix the number of `stop` lines, because the stop may be sent again on a slow machine. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Links over the stand-in link library, loaded the real way from beside this
 // test executable: what the library receives, init failures, run results and
-// their retries, the stop (also of a link that does not end, and during a slow
-// init) and the load errors.
+// their retries, the stop (also of a link that does not end, during a slow
+// init, failing or not, and a second time), settings outside the ANSI code
+// page, the load errors and a binding that is loaded after them.
 #include "pppservice/ppp_service_v2.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   link.Start(device);
   ASSERT_TRUE(WaitUntil([&] { return !link.Started(); }, kWaitLimit, kPollEvery));
   link.Stop();
+  link.Stop();  // again: there is no context to stop or release
   // The library got the settings in the ANSI code page, through the real load path.
   EXPECT_EQ(Record(),
             std::vector<std::string>{"init " + platform::Utf8ToAnsi(device.ToJsonString())});
@@ -51,6 +53,20 @@
   EXPECT_FALSE(Contains(log, "[DEBUG] TPPPServiceV2 Stopping PPPService on COM7"));
 }
 
+TEST_F(PPPServiceV2Test, SettingsOutsideTheCodePageStillReachTheLibrary) {
+  Script("init=fail");
+  // Characters the ANSI code page may lack, beside some that JSON escapes.
+  const TPPPDevice device{9, 7779, 7778, 1080, "漢字\"\\", "192.168.1.2", "днс-漢"};
+  const std::string ansi = platform::Utf8ToAnsi(device.ToJsonString());
+  TPPPServiceV2 link(nullptr, Quick());
+  link.Start(device);
+  ASSERT_TRUE(WaitUntil([&] { return !link.Started(); }, kWaitLimit, kPollEvery));
+  link.Stop();
+  EXPECT_EQ(Record(), std::vector<std::string>{"init " + ansi});
+  // The log is in the same code page, so it shows what the library got.
+  EXPECT_TRUE(Contains(LogTexts(), "[DEBUG] " + platform::AnsiToUtf8(ansi)));
+}
+
 TEST_F(PPPServiceV2Test, RunResultsAreRetriedUntilTheStop) {
   Script("run=3,0,block");
   TPPPServiceV2 link(nullptr, Quick());
@@ -59,6 +75,8 @@
   EXPECT_TRUE(link.Started());
   link.Stop();
   EXPECT_FALSE(link.Started());
+  // A second stop must not reach the context, which is released by now.
+  link.Stop();
   const std::vector<std::string> record = Record();
   ASSERT_EQ(record.size(), 6u);
   EXPECT_EQ(record[0].rfind("init {", 0), 0u);
@@ -128,17 +146,61 @@
   for (std::size_t i = 1; i + 1 < record.size(); ++i) EXPECT_EQ(record[i], "stop") << i;
 }
 
+TEST_F(PPPServiceV2Test, AStopDuringASlowFailingInitHasNothingToRelease) {
+  Script("init=fail\ninit_delay=700");
+  TLinkTimings t = Quick();
+  t.StartPauseMs = 0;
+  TPPPServiceV2 link(nullptr, t);
+  link.Start(Device(9));
+  link.Stop();
+  EXPECT_FALSE(link.Started());
+  // No context ever exists, so the library gets neither a stop nor a deinit.
+  const std::vector<std::string> record = Record();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.front().rfind("init ", 0), 0u);
+}
+
+TEST_F(PPPServiceV2Test, ABindingLoadsAfterFailedAttempts) {
+  Script("run=block");
+  const std::string nowhere = Dir.File("skelby.dll");
+  const std::string notALibrary = Dir.File("broken.dll");
+  vessor::WriteWholeFile(Dir.Path / "broken.dll", "not a library\n");
+  TSkelbyApi api;
+  for (const std::string& path : {nowhere, notALibrary}) {
+    EXPECT_FALSE(api.Load(path)) << path;
+    EXPECT_FALSE(api.Loaded()) << path;
+  }
+  ASSERT_TRUE(api.Load(GetSkelbyDllPath()));
+  EXPECT_TRUE(api.Loaded());
+  // Once bound, a load does not look at its path any more.
+  EXPECT_TRUE(api.Load(nowhere));
+  const std::vector<std::string> log = LogTexts();
+  EXPECT_EQ(Count(log, "[DEBUG] " + nowhere + " file not exists"), 1u);
+  EXPECT_FALSE(Contains(log, "[DEBUG] " + notALibrary + " file not exists"));
+  TPPPServiceV2 link(&api, Quick());
+  link.Start(Device(4));
+  ASSERT_TRUE(WaitUntil([&] { return Record().size() >= 2; }, kWaitLimit, kPollEvery));
+  link.Stop();
+  EXPECT_EQ(Record().front().rfind("init ", 0), 0u);
+  EXPECT_EQ(Record().back(), "deinit");
+}
+
 TEST_F(PPPServiceV2Test, LoadErrors) {
   TSkelbyApi withoutRun;
   EXPECT_FALSE(withoutRun.Load(WithoutRunLibraryPath()));
   EXPECT_FALSE(withoutRun.Loaded());
   TPPPServiceV2 link(&withoutRun, Quick());
-  try {
-    link.Start(Device(3));
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "skelby api not loaded");
+  // A refused start leaves nothing behind: the next one is refused alike.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      link.Start(Device(3));
+      ADD_FAILURE() << "started at attempt " << attempt;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "skelby api not loaded") << attempt;
+    }
+    EXPECT_FALSE(link.Started()) << attempt;
   }
+  link.Stop();
   TSkelbyApi missing;
   const std::string nowhere = Dir.File("skelby.dll");
   EXPECT_FALSE(missing.Load(nowhere));
